Rewriting a record with the bytes it already holds, or bringing an index up to date when nothing about its entries differs, still marks the file as changed, so closing writes it again needlessly. Both operations should count as a change when the stored contents really change.

Satzdatei::Schreiben replaces the record and sets geaendert_ without looking at what was there. Indexdatei::Nachfuehren does the same: it drops entries of free records, recomputes each key, sorts, and then sets geaendert_ whatever came out. The flag therefore says that an operation ran, not that the contents differ. The code for resources in arbeitsmittel.cpp uses both calls, so confirming a resource with the same values probably leads to a rewrite of files that are already right.

In Schreiben I compare the result of Gefuellt(satz) with the stored bytes, not the raw argument, because the filled record is what would be stored. An early return is safe for the set of free numbers: a free record has a status word other than the one Gefuellt writes, so it always differs and still reaches freie_.erase. Comparing whole contents when the file is closed would also work, but it would need a second copy of the old bytes, and Geaendert() would stay wrong until then.

In Nachfuehren there are three ways for the index to change: an entry is erased, a key gets a new value, or the order was not ascending beforehand or is no longer so. I track all three and set geaendert_ if any of them happens. Neither function clears a flag set by an earlier change. The read position still returns to 0 in every case, since a caller may rely on that after Nachfuehren.

Take a record of length 5 holding 00 00 41 42 43. Writing those five bytes again sets geaendert_ today; with the comparison it returns early, while writing 00 00 41 42 44 still replaces and marks. For an index with (A,0), (B,1) whose records still give A and B, Nachfuehren marks it today and will leave the flag alone. If record 0 now gives C, the result is (B,1), (C,0) and the flag is set. Tests should pin down these cases, a freed record's entry disappearing, and a write to a free record.

@@ -110,7 +110,12 @@
 
 void Satzdatei::Schreiben(int ref, std::string_view satz) {
     const std::size_t laenge = static_cast<std::size_t>(satzlaenge_);
-    inhalt_.replace(static_cast<std::size_t>(ref) * laenge, laenge, Gefuellt(satz));
+    const std::size_t pos = static_cast<std::size_t>(ref) * laenge;
+    const std::string neu = Gefuellt(satz);
+    // The same bytes are no change. Gefuellt sets the status SatzBelegt, so a free record always
+    // differs and goes on.
+    if (inhalt_.compare(pos, laenge, neu) == 0) return;
+    inhalt_.replace(pos, laenge, neu);
     // Also covers a direct write to a free record, which Speichern could otherwise hand out again.
     freie_.erase(ref);
     geaendert_ = true;
@@ -265,12 +270,20 @@
 void Indexdatei::Nachfuehren(const Satzdatei& saetze, int feldOffset) {
     // Must come first, since the next step reads the record of every remaining entry. The range
     // tests precede Belegt for the same reason. Occupied records without an entry are not added.
-    std::erase_if(eintraege_, [&](const auto& e) { return e.second < 0 || e.second >= saetze.Anzahl() || !saetze.Belegt(e.second); });
-    for (auto& [schluessel, ref] : eintraege_) schluessel = SchluesselAus(saetze.Lesen(ref), feldOffset);
+    bool anders = std::erase_if(eintraege_, [&](const auto& e) { return e.second < 0 || e.second >= saetze.Anzahl() || !saetze.Belegt(e.second); }) > 0;
+    for (auto& [schluessel, ref] : eintraege_) {
+        std::string neu = SchluesselAus(saetze.Lesen(ref), feldOffset);
+        if (neu == schluessel) continue;
+        schluessel = std::move(neu);
+        anders = true;
+    }
     // Entries whose new keys are equal keep their previous relative order.
-    std::stable_sort(eintraege_.begin(), eintraege_.end(), KleinererSchluessel);
+    if (!std::is_sorted(eintraege_.begin(), eintraege_.end(), KleinererSchluessel)) {
+        std::stable_sort(eintraege_.begin(), eintraege_.end(), KleinererSchluessel);
+        anders = true;
+    }
     pos_ = 0;
-    geaendert_ = true;
+    if (anders) geaendert_ = true;
 }
 
 // --- the resource files ---------------------------------------------------------
